The module function `character(digits, xml)` can say what a numeric reference stands for in XML and in SGML, but not in HTML, although the collector also reads HTML and has its own rules for such references. Let a caller ask for the HTML reading through an optional third argument, refuse a request for XML and HTML together, and keep two-argument calls giving what they give today.

`character` hands its digits to `reference_number` and the resulting number to `referenced_character`. Both functions already take an `html` flag, and `character` passes a literal `false` to each. The check `nargs != 2` also turns any third argument into a `TypeError`. So the HTML rules exist behind this function, but Python code cannot reach them through it. Anyone who needs the HTML meaning of a reference has to repeat those rules elsewhere, where they can drift from what the collector does.

The smallest fix is an optional third positional argument, `html`, that replaces both `false` literals. The flag has to reach both calls, because HTML differs in two ways: it accepts an upper-case `X` as the hexadecimal marker, and it gives some numbers a character of its own choosing. Passing it to only one call would give a mixture of modes. I prefer this to a second module function, which would need the same argument checks and another row in the method table for one changed flag. I also leave `xml` as a truth value instead of replacing it with a mode name, since existing callers pass it that way.

Take the digits `"X41"`. Today `character("X41", False)` reads them with `html` false, so the `X` is not a hexadecimal marker, no number is read, and the answer should be U+FFFD. A call with a third argument, `character("X41", False, True)`, fails with `TypeError`. With the option, that same call reads hexadecimal 41 and should return `"A"`, while the two-argument call still gets U+FFFD. For `"65"` all three modes should agree on `"A"`, which makes it a useful control.

Two flags allow a combination that means nothing: `xml` and `html` both true. If it went through, the digits would be read by HTML's rule and the number then probably judged by XML's, so the result would belong to neither mode. I raise `ValueError` for it, since the types are fine and only the combination is wrong. A third argument whose truth test raises must pass that exception on, exactly as the second one does. Fewer than two or more than three arguments, or digits that are not a `str`, remain a `TypeError`. Its message keeps its present wording and gains a closing clause about HTML, so a check that matches the beginning of the text still holds. The docstring in the method table has to show the new argument and the exclusion as well.

Tests should pin down that `"X41"` differs between the two-argument call and the HTML call, that an explicit `False` as third argument equals leaving it out, and that both flags together raise `ValueError`. One and four arguments should still raise `TypeError`. A number from 128 to 159 is worth a case too, because HTML probably maps most of that range to other characters; the expected values still have to be checked against `html_character`.

@@ -408,23 +408,37 @@
 namespace {
 
 // The character of a numeric reference, for the replacement text that the
-// layer forms from an entity's literal.
+// layer forms from an entity's literal. A third argument, when given, asks
+// for HTML's reading: of the digits as well as of the number they make.
 PyObject *character(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
-    if (nargs != 2 || !PyUnicode_Check(args[0])) {
-        PyErr_SetString(PyExc_TypeError, "character takes the digits of a reference and whether it is XML");
+    if (nargs < 2 || nargs > 3 || !PyUnicode_Check(args[0])) {
+        PyErr_SetString(PyExc_TypeError,
+                        "character takes the digits of a reference and whether it is XML, "
+                        "then optionally whether it is HTML");
         return nullptr;
     }
     const int xml = PyObject_IsTrue(args[1]);
     if (xml < 0)
         return nullptr;
-    return PyUnicode_FromOrdinal(int(referenced_character(reference_number(args[0], 0, false), xml, false)));
+    const int html = nargs == 3 ? PyObject_IsTrue(args[2]) : 0;
+    if (html < 0)
+        return nullptr;
+    // Both at once would read the digits by one mode's rule and the number
+    // by the other's.
+    if (xml && html) {
+        PyErr_SetString(PyExc_ValueError, "a reference is read as XML or as HTML, not as both");
+        return nullptr;
+    }
+    const std::uint64_t number = reference_number(args[0], 0, html);
+    return PyUnicode_FromOrdinal(int(referenced_character(number, xml, html)));
 }
 
 }  // namespace
 
 PyMethodDef reference_functions[] = {
     {"character", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(character)), METH_FASTCALL,
-     "character(digits, xml): what the numeric reference \"&#\" + digits + \";\" stands for in the mode."},
+     "character(digits, xml[, html]): what the numeric reference \"&#\" + digits + \";\" stands for in the mode: "
+     "XML, HTML or, with neither, SGML. xml and html exclude each other."},
     {nullptr, nullptr, 0, nullptr},
 };
 
